Our helper command-line tests have gaps. The unreadable configuration file is tried only when the tests run as root, so an ordinary developer run never covers it. The test with 20001 arguments compares the start and the length of the output, so altered argument bytes can pass. When an unusable configuration content fails, the failure does not say which content it was, and the parser-code check reads a file left by the last loop pass. Please close these gaps, and also cover ordinary words before and after the configuration flag and its path.

The most important gap is the unreadable file. The test writes `secret.xml`, sets its mode to 0, and then adds the case that uses it only under `if (IsRoot())`, with 65534 as the user. The comment explains that mode 0 stops only a non-root reader. That is a good reason to change user when the tests run as root, but it is no reason to leave the case out otherwise. An ordinary user who owns a mode 0 file cannot open it either, so the condition drops the case in the situation where it needs no preparation at all.

I therefore make the case unconditional and choose only the user by `IsRoot()`. As root, the helper still runs as 65534 with the same arguments, status and message as today. As user 1000, the present table has no row for `secret.xml`. The new table has one that runs as user 1000 and expects status 254 and "Failed to read config file!\n". I considered `GRANTWRIGHT_REQUIRE_ROOT()`, but it would skip the whole test for an ordinary user, which makes the gap wider.

The value -1, cast to `uid_t`, means "keep our user" in `RunOptions`, for `uid` and `gid` alike. Both the row's default and the choice of reader now need that value, so I give it the name `kOurs`. A small function, `RunLogged`, sets `GRANTWRIGHT_LOG=stderr` and passes one user as both ids. The runs I touch repeat that environment entry, and forgetting it in one that checks only the status and standard output would send the helper's log somewhere else without any sign in the test. With the default user, `RunLogged` passes exactly the defaults that `RunOptions` already has, so those runs do not change.

The second gap is in the test with many arguments. It checks that the output starts with `kUsage` and that the total size is right. For a helper path of 12 characters, that size is 59 + 12 + 1 + 100000 + 2, which is 100074 bytes. Suppose the helper printed a question mark in place of each `\xFF`. Each of the first 20000 arguments would still take 5 bytes with its newline, the size would still be 100074, and the present checks would pass. Yet the point of the test is that any bytes come through.

So I build the whole expected text from `kUsage`, the helper path and each element of `many`, and compare it with the output. In the question mark example, the comparison fails at the first argument. The prefix and size checks stay, because the size is worked out by hand and does not depend on the loop that builds the expected text. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` could print two texts of about 100 kB each, much of them unreadable bytes.

The third gap concerns the configuration contents. The loop runs over five bare strings, and its two expectations carry no label. If the 100000 NULs gave a different message, the failure would show the status or the text but not the content that caused it. Printing the content would not help for noise or NULs, so I give each content a short name and put that name in a `SCOPED_TRACE`. A failure then reports "100000 NULs" together with the arguments of the run.

The check of the parser's code has a related weakness. It runs the helper on whatever `c.xml` holds after the loop, which is the truncated document only because that document comes last. If someone appended a sixth content, the check for "Error Code: 14" would read the wrong file. I keep the truncated document in a variable, use it in the table, and write it to a file of its own for this check. The order of the contents then no longer matters. I do not pin codes for the other contents, because only the value for the truncated document is known here.

The added command lines cover words around the flag. `x -a -f /no/such` and `-f /no/such x` should both end in "Missing config file!\n" with status 254. `x -F <folder> -f /no/such` should end in "Failed to read config file!\n", because the first flag's path is the one that counts. A helper that took the last flag would print the missing-file line, so the two messages tell the cases apart. Each configuration content is also run as `x -F <path> y`, which must give the same message as the plain `-f` form. This relies on the helper stopping at the first flag and ignoring its case, which I take to be its intended rule; running the suite has to confirm it.

One limit remains. A process that is not root but holds a capability to bypass file permissions could read a mode 0 file, and the new row would fail there. That is an unusual way to run tests, and I prefer a visible failure in that setting to a case that is silently missing for everyone else. Running 65534 as root also needs that user to be able to reach the temporary folder, but the present root case already depends on that.

Nothing outside the tests has to change. The expectations state messages and statuses that the helper should already give, and no existing check is loosened. The suite should be run once as root and once as an ordinary user, because the unreadable-file row uses a different user in each of those runs. The extra helper processes are few: four more rows at most, and one more run for each of the five contents.

@@ -16,20 +16,30 @@
 // line.
 const std::string kUsage = "Unhandled or missing required arguments.\nFound Arguments: \n";
 
+// Given as a uid or gid, keeps the one that the tests themselves run with.
+constexpr uid_t kOurs = static_cast<uid_t>(-1);
+
+// Runs the helper with its log on standard error; `user` serves as both uid and gid.
+ProcessResult RunLogged(const std::vector<std::string>& args, uid_t user = kOurs) {
+  return RunHelper(args, {.env = {"GRANTWRIGHT_LOG=stderr"}, .uid = user, .gid = user});
+}
+
 TEST(HelperCommandLine, MessagesAndStatuses) {
   TempDir dir;
   const std::string folder = dir / "folder.xml";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   const std::string secret = dir.Write("secret.xml", "<r/>");
-  // Mode 0 stops only a non-root reader, so this file is used only in the root case, run as 65534.
+  // Mode 0 stops only a non-root reader, so the case with this file runs as 65534 when the tests
+  // run as root, and as ourselves otherwise.
+  const uid_t reader = IsRoot() ? uid_t{65534} : kOurs;
   ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
   const std::string helper = HelperPath();
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string out;
-    // The default, (uid_t)-1, is passed as both uid and gid. Only the root-only case sets 65534.
-    uid_t uid = static_cast<uid_t>(-1);
+    // Passed as both uid and gid. Only the unreadable-file case sets it.
+    uid_t uid = kOurs;
   };
   std::vector<Case> cases = {
       {{}, 255, kUsage + helper + "\n"},
@@ -43,12 +53,15 @@
       {{"-f", ""}, 254, "Missing config file!\n"},
       {{"-f", folder}, 254, "Failed to read config file!\n"},
       {{"-f", "/dev/null"}, 254, "Failed to read config file!\n"},  // no regular file
+      // Words before the flag and after its path change nothing, and the first flag counts.
+      {{"x", "-a", "-f", "/no/such"}, 254, "Missing config file!\n"},
+      {{"-f", "/no/such", "x"}, 254, "Missing config file!\n"},
+      {{"x", "-F", folder, "-f", "/no/such"}, 254, "Failed to read config file!\n"},
+      // A file that exists but that the user cannot read.
+      {{"-f", secret}, 254, "Failed to read config file!\n", reader},
   };
-  // A file that exists but that the user cannot read.
-  if (IsRoot()) cases.push_back({{"-f", secret}, 254, "Failed to read config file!\n", 65534});
   for (const Case& c : cases) {
-    const ProcessResult r =
-        RunHelper(c.args, {.env = {"GRANTWRIGHT_LOG=stderr"}, .uid = c.uid, .gid = c.uid});
+    const ProcessResult r = RunLogged(c.args, c.uid);
     EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
   }
@@ -57,15 +70,20 @@
 TEST(HelperCommandLine, ArgumentsOfAnyBytesAndLength) {
   std::vector<std::string> many(20000, "\xFF\xFE-x");
   many.push_back("\xC3");
-  const ProcessResult r = RunHelper(many, {.env = {"GRANTWRIGHT_LOG=stderr"}});
+  const ProcessResult r = RunLogged(many);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out.rfind(kUsage, 0), 0u);
   // Worked size: the prefix, the helper path and its newline, then 20000 arguments of 4 bytes plus
   // a newline (5 each), then "\xC3\n" (2).
   EXPECT_EQ(r.out.size(), kUsage.size() + HelperPath().size() + 1 + 20000 * 5 + 2);
+  // The size alone would miss replaced bytes, so the whole text is compared too. EXPECT_TRUE keeps
+  // a failure from printing both texts of about 100 kB.
+  std::string expected = kUsage + HelperPath() + "\n";
+  for (const std::string& arg : many) expected += arg + "\n";
+  EXPECT_TRUE(r.out == expected) << "the arguments are not printed byte for byte";
 
   // Bytes that are not valid text in the path still end in the plain missing-file line.
-  const ProcessResult bytes = RunHelper({"-f", "/no/such/\xFF\xFE"}, {.env = {"GRANTWRIGHT_LOG=stderr"}});
+  const ProcessResult bytes = RunLogged({"-f", "/no/such/\xFF\xFE"});
   EXPECT_EQ(bytes.status, 254);
   EXPECT_EQ(bytes.out, "Missing config file!\n");
 }
@@ -74,17 +92,30 @@
   TempDir dir;
   std::string noise;
   for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>((i * 7919) % 251));
-  // The contents tried are empty, deterministic noise, 100000 NULs, two lone high bytes, and XML
-  // cut off mid-tag. Each must give the same message.
-  for (const std::string& bytes : {std::string(), noise, std::string(100000, '\0'), std::string("\xFF\xFE", 2),
-                                   std::string("<config><Owner datatype=\"String\">root</Own")}) {
-    // Each pass overwrites c.xml, so the truncated XML of the last pass is what the run below
-    // reads again.
-    const ProcessResult r = RunHelper({"-f", dir.Write("c.xml", bytes)}, {.env = {"GRANTWRIGHT_LOG=stderr"}});
-    EXPECT_EQ(r.status, 254);
-    EXPECT_EQ(r.out, "Failed to read XML from config file!\n");
+  const std::string cutOff = "<config><Owner datatype=\"String\">root</Own";
+  struct Content {
+    const char* name;  // shown when a check fails
+    std::string bytes;
+  };
+  const std::vector<Content> contents = {
+      {"empty", std::string()},
+      {"deterministic noise", noise},
+      {"100000 NULs", std::string(100000, '\0')},
+      {"two lone high bytes", std::string("\xFF\xFE", 2)},
+      {"XML cut off mid-tag", cutOff},
+  };
+  // Each must give the same message, whatever the flag's case and the words around it.
+  for (const Content& content : contents) {
+    SCOPED_TRACE(content.name);
+    const std::string path = dir.Write("c.xml", content.bytes);
+    const std::vector<std::vector<std::string>> commandLines = {{"-f", path}, {"x", "-F", path, "y"}};
+    for (const std::vector<std::string>& args : commandLines) {
+      const ProcessResult r = RunLogged(args);
+      EXPECT_EQ(r.status, 254) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.out, "Failed to read XML from config file!\n") << ::testing::PrintToString(args);
+    }
   }
-  const ProcessResult truncated = RunHelper({"-f", dir / "c.xml"}, {.env = {"GRANTWRIGHT_LOG=stderr"}});
+  const ProcessResult truncated = RunLogged({"-f", dir.Write("truncated.xml", cutOff)});
   // Standard error carries the parser's code, 14 for this truncated document.
   EXPECT_NE(truncated.err.find("Error Code: 14"), std::string::npos) << truncated.err;
 }
